The window test that opens a real window forces SDL's software renderer through the `SDL_RENDER_DRIVER` environment variable and leaves it set. Any test that runs later in the same process then gets the software renderer too, and a value the developer had exported is lost. What a test sees therefore depends on the order of the run. The override should last only as long as that test, however the test ends. Afterwards the variable should hold its earlier value, or be absent if it was absent before. Tests should cover both outcomes.

`TheWindowOpensAsSavedAndIsSavedAtTheEnd` calls `setenv("SDL_RENDER_DRIVER", "software", 1)` before its loop over `save`. The comment above the call gives a sound reason: an OpenGL renderer would load the system's GL driver, whose start-up leaks under LeakSanitizer, and the test is about the window's place. The choice of renderer is therefore right. The fault is in how long it lasts, because an environment variable belongs to the process and not to the test body.

`TestWorld` does not help here. It gives each test a fresh engine and a temporary data folder and resets the program's own process state, but its description does not mention environment variables. `WindowDevice` is meant to use an accelerated renderer and to fall back to software only if there is none. A later test in the same process that opens one would be steered to software without asking for it, and would get a different renderer when run alone.

Two starting states show the problem. If `SDL_RENDER_DRIVER` is unset when the test starts, it reads `software` after the test today, whereas it should be absent again. If a developer has exported `opengl`, the third argument of `setenv` is 1, so the value is overwritten and the variable also reads `software` from then on. With a scoped override, the first case ends with `std::getenv` returning a null pointer and the second ends with `opengl`.

The smallest fix would be an `unsetenv` as the last statement of the test, but it is wrong in two ways. It would drop an exported value instead of putting it back, and it would not run if the body returned early, as a skipped test does. A destructor runs on every return from the body, so I use a small class, `ScopedEnvironment`, which saves the variable and sets it in its constructor, then restores it in its destructor. A googletest fixture with a `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so all the `WindowPlacement` tests would have to move to the fixture for the sake of one.

The saved state needs some care. `std::getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the constructor copies the text before it sets the new value. Absent and empty are also different states, and an empty string used as a marker would merge them. A `std::optional<std::string>` keeps them apart: no value means `unsetenv`, and any text, even an empty one, goes back through `setenv`. Copying the class is deleted, because two owners would both restore the variable.

Where the object is declared matters as well. I put it where the `setenv` call stands, before the `for` loop, so that it covers both values of `save` and outlives whatever the loop body creates. If it were inside the loop, the variable would be restored and overridden again between the two runs for no gain. The value passed is still `software`, so the renderer this test asks for does not change. The existing comment stays, with a sentence on how long the override lasts.

One consequence still has to be checked. If another test opens a window in the same process and has so far been spared the GL driver only because this one ran first, it will now choose its renderer itself, and LeakSanitizer may then report the driver's start-up. Such a test already behaves that way when it runs alone, so it should ask for the software renderer on its own account.

The restoring logic has two branches, and a single run of the window test reaches only one of them, depending on the developer's shell. I therefore add a test that needs no SDL and uses a variable name of its own. It starts with the variable absent, expects `inner` inside the scope and a null pointer after it. Then it sets `outer`, expects `inner` inside a second scope and `outer` after it. Finally it removes the variable, so that this test leaves nothing behind either.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kUnset = WindowPlacement::kUnset;
+
+// Sets an environment variable for the length of a scope, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 TEST(WindowPlacement, FitsTheDisplaysAndDropsAPositionOffEveryOne) {
     // A 1920x1080 primary and a 1280x1024 display to its right.
@@ -81,7 +106,8 @@
     TestWorld world;
     // SDL's own software renderer: an OpenGL one would load the system's GL driver, whose
     // start-up leaks under LeakSanitizer, and this test is about the window's place, not drawing.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    // Only until this test ends, skipped or not: later tests find the variable as it was.
+    const ScopedEnvironment renderDriver("SDL_RENDER_DRIVER", "software");
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved run" : "run with its own size");
         Prefs::DeleteAll();
@@ -102,5 +128,23 @@
     }
 }
 
+// What the window test sets in the environment must not reach the tests after it.
+TEST(WindowPlacement, AnEnvironmentOverrideEndsWithItsScope) {
+    constexpr const char* kName = "WINDOW_PLACEMENT_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedEnvironment scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    setenv(kName, "outer", 1);
+    {
+        const ScopedEnvironment scoped(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace engine::sdl
